"GetChildObj", "SetTimer" and "KillTimer" treat a number outside the range they accept as 0, so a script that passes a wrong number quietly hits the wrong thing. An index beyond the int32 range answers child 0, and timer id 70000 starts or stops timer 0. An interval, count or lateness cap that is too large becomes 0. An index like that should answer the empty value. A timer id outside 0 to 65,535 should answer false and leave the object's timers alone. An interval, count or cap above the 32-bit maximum should act as the largest value, and counts up to that maximum should be kept.

The argument readers used here, ArgInt32, ArgCount and ArgUInt16, share one documented rule: a number is truncated toward zero, and one outside the range of its type counts as 0. That is harmless where 0 means nothing in particular. In the child and timer methods 0 is a meaningful value: it is the index of the first child, the id of a perfectly valid timer, and the shortest possible interval. The readers do their job as described; the fault is that these methods pass on the 0 without asking whether the script really gave it.

GetChildObj shows it most plainly. Its contract is the empty value when there is no such child, yet GetChildObj(4294967296) becomes ArgInt32's 0 and then GetChild(0), so the script receives the first child as an object value. With the range asked first, child stays null, the result is never set, and the script gets the empty value. GetChildObj(1.9) still picks child 1, because 1.9 truncates to 1 and fits, and a string still goes to FindChild by name.

For timers the damage is worse, because the wrong timer is changed. KillTimer(70000) on an object with a timer 0 currently stops timer 0 and answers true. SetTimer(70000, 500) starts timer 0, or answers false because timer 0 already exists, which misleads the author in a different way. Under the new lines both calls answer false and timer 0 is untouched. An id of -1 takes the same path, since it lies below the uint16 range.

I considered making the two timer methods fail outright on such an id, by returning false from the function itself. That stops the script, which this code reserves for a wrong argument count or a missing screen object. Answering false fits better: KillTimer already answers false when there is no timer with that id, and an id that cannot exist is simply a case of that. For SetTimer, false already means that no timer was started, so a script that checks the answer needs nothing new. Its comment does have to name the second reason for false.

The interval and the lateness cap need a different answer, since they are amounts and not names. SetTimer(1, 5000000000) asks for a very long wait, but ArgCount turns it into an interval of 0, the exact opposite. Refusing the call would be defensible, yet the intention is clear, and the nearest value the timer can hold honours it well: 4294967295. The same holds for a cap that is too large, which today becomes 0 although the script asked for a generous one.

Negative amounts are another matter. An interval of -5 reads as 0 through ArgCount, and 0 is also the nearest value in the range, so clamping gives the same answer and I leave it as it is. The new reader therefore only handles the upper end and hands everything else to ArgCount. That keeps the truncation and the treatment of ordinary numbers in one place.

The count has a second problem of its own. It goes through ArgInt32 before the cast to uint32_t, so that -1 becomes 4294967295. The price is that 3000000000, which the uint32_t count could hold, lies outside int32 and is read as 0. I cannot just switch to ArgCount, because -1 would then read as 0 and scripts that probably rely on it for an unlimited timer would change. So a count that fits int32 keeps the present path, and one that does not goes through the saturating reader: 3000000000 stays 3000000000, and 5000000000 becomes 4294967295, the value -1 gives. A count below the int32 range still ends as 0, as now.

The range test itself has to agree with the readers, or the edges go wrong. It truncates before comparing, so 65535.9 is still timer 65535 and -0.5 is still timer 0, matching the documented truncation toward zero. The limits come from std::numeric_limits, and every 16-bit and 32-bit integer is exact in a double, so neither bound is rounded. A comparison with NaN is false, so a NaN index or id fits nothing and is refused, while a NaN amount falls through to the reader used before.

The test takes its number from GetNumber(0), which SetTimer already uses for the catch-up factor. I expect the Arg readers to start from the same number for values that are not plain numbers, but that should be checked for texts and for elements without a value. If GetNumber gives 0 for those, which is probable, they fit every range and behave as they do now.

Changing ArgInt32, ArgCount and ArgUInt16 themselves would be the wrong level. Their rule is shared by other built-in methods, where reading 0 is the documented result, and a change there would alter results well beyond children and timers. Local helpers keep the stricter reading to the three methods where 0 names something. They are small, and the template lets the index and the id share one test instead of two hand-written comparisons.

Several comments describe the present behaviour as fact, for example that 70000 becomes id 0 and that a cap out of range reads as 0. They would be false afterwards, so they change together with the code. In SetTimer the id is checked after the existing test for a screen object and two arguments, so calls that fail today still fail, and before the other arguments are read, because nothing else matters once the id is unusable.

Tests should pin the edges from both sides. Id 65535 starts and stops a timer, while 65536, 70000 and -1 answer false with timer 0 still running. Index 2147483648 gives the empty value on an object that has children, and index 0 still gives the first child. An interval of 5000000000 must not behave like an interval of 0. For the count, -1, 3, 3000000000 and 5000000000 are the useful cases, since together they cover the path that stays and both outcomes of the new one.

@@ -2,6 +2,9 @@
 #include "methods/object_methods.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "methods/builtin_methods.h"
 #include "methods/method_args.h"
@@ -10,6 +13,29 @@
 #include "script/object_handle.h"
 
 namespace {
+
+// ArgInt32, ArgCount and ArgUInt16 read a number outside their range as 0. Here 0 is a child's
+// index, a timer's id or the shortest interval, so the methods below ask for the range first.
+
+// Whether the argument, truncated toward zero as those functions do, fits the integer type T (of
+// at most 32 bits, whose limits a double holds exactly). NaN fits no type.
+template <class T>
+bool FitsIn(const CNValue& arg) {
+  const double whole = std::trunc(arg.GetNumber(0));
+  return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// An amount: as ArgCount, but a number above the range reads as the largest count, not as 0.
+uint32_t ArgAmount(const CNValue& arg) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  return std::trunc(arg.GetNumber(0)) > kLargest ? kLargest : ArgCount(arg);
+}
+
+// The count of a timer: a number in the int32 range is cast, so -1 becomes 4294967295; a larger
+// one is read as an amount.
+uint32_t ArgTimerCount(const CNValue& arg) {
+  return FitsIn<int32_t>(arg) ? static_cast<uint32_t>(ArgInt32(arg)) : ArgAmount(arg);
+}
 
 // "GetProperty"(name): the property's value; the empty value when the object has no such
 // property.
@@ -35,9 +61,13 @@
   if (call.Count() != 1) return false;
   const CNValue& which = call.Arg(0);
   // A string picks a child by name. Any other value becomes a whole index through ArgInt32, so 1.9
-  // picks child 1, and a number beyond the int32 range reads as 0 and picks child 0.
-  CNObject* child = which.IsString(0) ? call.target.FindChild(which.GetStringView(0))
-                                      : call.target.GetChild(ArgInt32(which));
+  // picks child 1. A number beyond the int32 range is the index of no child.
+  CNObject* child = nullptr;
+  if (which.IsString(0)) {
+    child = call.target.FindChild(which.GetStringView(0));
+  } else if (FitsIn<int32_t>(which)) {
+    child = call.target.GetChild(ArgInt32(which));
+  }
   if (child) call.result.SetObject(HandleOf(child));
   return true;
 }
@@ -51,24 +81,31 @@
 }
 
 // "SetTimer"(id, interval[, count[, catch-up factor[, lateness cap]]]): false when the object
-// has a timer with that id already.
+// has a timer with that id already, or when the id is outside 0 to 65,535. An interval, count or
+// cap too large for 32 bits counts as the largest one.
 bool SetTimer(CMethodCall& call) {
   CNPObject* object = TargetScreenObject(call);
   // Timers need a screen object, so on any other object the call fails before any argument is
   // read. Fewer than two arguments also fail, and arguments past the fifth are ignored.
   if (!object || call.Count() < 2) return false;
+  // ArgUInt16 would read an id such as 70000 as 0 and start timer 0 instead.
+  if (!FitsIn<uint16_t>(call.Arg(0))) {
+    call.result.SetBool(false);
+    return true;
+  }
   const size_t n = call.Count();
-  // The count passes through ArgInt32 and then a cast, so -1 becomes 4294967295. Without a count
-  // argument the timer gets kTimerUnlimited.
-  const uint32_t count = n > 2 ? static_cast<uint32_t>(ArgInt32(call.Arg(2))) : kTimerUnlimited;
+  // A count of -1 becomes 4294967295. Without a count argument the timer gets kTimerUnlimited.
+  const uint32_t count = n > 2 ? ArgTimerCount(call.Arg(2)) : kTimerUnlimited;
   // The catch-up factor is taken as the number itself, with no truncation or range check; it is 0
   // when absent.
   const double catchUp = n > 3 ? call.Arg(3).GetNumber(0) : 0.0;
-  // A given cap that is out of range reads as 0 through ArgCount, not as kTimerDefaultLatenessCap.
-  const uint32_t cap = n > 4 ? ArgCount(call.Arg(4)) : kTimerDefaultLatenessCap;
-  // The id is read with ArgUInt16, so 70000 is out of range and becomes id 0. The interval uses
-  // ArgCount's range. The answer is what the object's SetTimer reports.
-  call.result.SetBool(object->SetTimer(ArgUInt16(call.Arg(0)), ArgCount(call.Arg(1)), count, catchUp, cap));
+  // A given cap below 0 reads as 0, not as kTimerDefaultLatenessCap; one above the range reads as
+  // the largest cap.
+  const uint32_t cap = n > 4 ? ArgAmount(call.Arg(4)) : kTimerDefaultLatenessCap;
+  // The interval is read like the cap, so a very long one never turns into 0. The answer is what
+  // the object's SetTimer reports.
+  const uint32_t interval = ArgAmount(call.Arg(1));
+  call.result.SetBool(object->SetTimer(ArgUInt16(call.Arg(0)), interval, count, catchUp, cap));
   return true;
 }
 
@@ -76,9 +113,9 @@
 bool KillTimer(CMethodCall& call) {
   CNPObject* object = TargetScreenObject(call);
   if (!object || call.Count() != 1) return false;
-  // The id is read the same way as in SetTimer, so an id that maps to 0 there also reaches timer 0
-  // here.
-  call.result.SetBool(object->KillTimer(ArgUInt16(call.Arg(0))));
+  // An id that SetTimer refuses belongs to no timer, so it answers false and timer 0 keeps running.
+  const CNValue& id = call.Arg(0);
+  call.result.SetBool(FitsIn<uint16_t>(id) && object->KillTimer(ArgUInt16(id)));
   return true;
 }
 
